HeadsColumnsByTheRangesLength only checks that the expected column heading is somewhere on the daily page. A page that also heads columns in the style of another range length still passes. The test should fail on such a mix, so that each threshold is pinned from both sides.

For each range length, the test writes the page and makes one check: that `tCase.szHead` is found in `szPage`. That proves the right heading is present, but says nothing about the headings that should have given way to it. The comment above the cases describes a choice between three styles: "11-01" at 16 days, "01" at 17 and 62 days, and months at 63. A search for one string cannot show that a choice was made.

I put the three ways of heading the first column into one array, `kHeadForms`, and compare the page with all of them for each case. A form is expected on the page exactly when it occurs in that case's `szHead`, so the cases need no extra field. The alternative is a forbidden string per case, but that would either repeat the same headings across the cases or cover just the neighbouring style. The existing `EXPECT_NE` stays, because it pins the case's full heading text, which may hold more than the first column.

Take the 63-day case with a page that has the month heading `<th title="2026-11">2026-11</th>` but still carries `<th title="2026-11-01">01</th>`. Today the month heading is found and the test passes. With the new check, the day form is on the page although the case's `szHead` does not hold it, so true is compared with false and the test fails. Likewise, a 16-day page with both "11-01" and "01" headings for 2026-11-01 passes now and fails then. A page with just its own style passes in both versions.

The forms must not match inside one another, or a mixed page could pass. Each one runs from `<th` to `</th>`, so "01" directly after the closing bracket of the tag cannot match "11-01". The month form closes its title right after "2026-11", so it cannot match a day's title. The failure message gives the number of days and the form concerned, because one case can now fail on any of three strings. The page should already keep to one style per range, so I expect no change outside the test.

@@ -105,6 +105,13 @@
 // Up to 16 days a column is headed by month and day, from 17 by the day alone; up to 62 days
 // the table shows days, from 63 months.
 TEST(DailyPage, HeadsColumnsByTheRangesLength) {
+  // Every way the column that holds 2026-11-01 can be headed: by month and day, by the day alone,
+  // or by its month. A page uses one of them.
+  const char* const kHeadForms[] = {
+      "<th title=\"2026-11-01\">11-01</th>",
+      "<th title=\"2026-11-01\">01</th>",
+      "<th title=\"2026-11\">2026-11</th>",
+  };
   // The cases sit on both sides of each threshold. 16 days head columns "11-01", 17 and 62 days
   // use "01", and 63 days switch the table to months.
   const struct {
@@ -138,5 +145,13 @@
         WriteToString([&](std::FILE* pOut) { WriteDailyPage(pOut, tReport); });
     // iDays is printed on failure to tell which case broke.
     EXPECT_NE(szPage.find(tCase.szHead), std::string::npos) << tCase.iDays << "\n" << szPage;
+    // The form the case expects is on the page, and the other two are not.
+    const std::string szHead = tCase.szHead;
+    for (const char* szForm : kHeadForms) {
+      const bool bExpected = szHead.find(szForm) != std::string::npos;
+      EXPECT_EQ(szPage.find(szForm) != std::string::npos, bExpected)
+          << tCase.iDays << " days, " << szForm << "\n"
+          << szPage;
+    }
   }
 }
